tilka-latency prints a table and then discards its samples, so judging whether a change made the editor or start-up slower means comparing two printouts by eye. I want `--save FILE`, given before FRAMEBUFFER, to keep a run's samples, and `--against FILE` to set a new run beside a saved one. For each sample kind, show the earlier median, the difference, and how often the new run is slower. Kinds found in just one run, and inputs that earlier showed no change, should stay visible. `open-editor` takes no samples, so it should refuse both options. Without the options, the table stays as it is.

The tool exists to answer one question: how long the program takes from input to picture. In practice that question is usually comparative, because a single median says little until it stands next to the median from before a change. Today `Report` copies each row's samples into a local vector, sorts the copy, prints count, minimum, median, maximum, the number above 16.7 ms and, if there were any, the number of inputs that showed no change, and that is all. The `results` vector lives only in memory, so once the process ends, nothing but the printed summary remains.

The summary is not enough to compare runs properly. Suppose an earlier run of one row gave 8, 9, 10 and 30 ms. The present table prints n 4, min 8.00, median 9.50, max 30.00 and 1 sample over the frame time. A later run giving 9, 11, 12 and 31 ms prints 4, 9.00, 11.50, 31.00 and 1. A reader has to put the two printouts side by side, subtract the medians by hand, and then guess whether the spread makes the difference meaningful. The individual samples that could answer this are already gone.

So I need two things: a way to keep the samples, and a way to read them back and compare. I make both of them options that stand before FRAMEBUFFER, `--save FILE` and `--against FILE`. The obvious alternative is a further positional argument, but `editor` already has an optional ROUNDS at the end, and `startup` takes every remaining argument as a program command line. Anything placed at the end would be ambiguous there, while options at the front can be consumed first and leave the remaining arguments in their usual positions.

`main` therefore takes the options off in a loop, moving `argv` forward by two and lowering `argc` by two for each one. No positional argument after the loop has to be read differently because of them: `argv[1]` is again the framebuffer and `argv[2]` the mode. The loop needs an option together with a value, so `--save` on its own falls through to the existing `argc < 3` check and prints the usage text. An unrecognised option that is followed by another argument ends through `Die`, like an unknown mode does.

For the file I choose plain text with one line per row: the number of inputs that showed no change, the number of samples, the samples themselves, and then the row's name. The name goes last because names contain blanks and some of them probably begin with blanks as indentation. With the count in front, the reader knows exactly where the numbers stop, takes a single separating blank, and treats the remainder of the line as the name. No quoting is needed. A name containing a line break would not survive this, but that would need a line break inside a program's command line, and the reader would most likely reject the resulting file.

I save the raw samples and not the computed median, because the comparison needs them. `Report` sorts a copy, so `results` still holds the samples in the order they were taken, and the file keeps that order. Ten significant digits are far more than the two decimals printed, so comparing a run with its own saved file shows a change of zero at the printed precision.

The comparison itself has three columns: the earlier median, the signed difference of the medians, and a percentage. The percentage answers the question about spread. It considers every pair of one earlier and one new sample and counts how often the new one is slower, with a tie counting half. It assumes nothing about the distribution, which suits latencies, where one scheduling hiccup can produce an outlier like the 30 above. A mean with a standard deviation would be dominated by exactly those outliers.

For the example, the new table shows 9.50 as the earlier median and +2.00 as the change. Of the 16 pairs, the new 9 contributes 1.5, being slower than 8 and tied with 9. The new 11 and 12 contribute 3 each, and 31 contributes 4. That is 11.5 of 16, or 71.875 per cent, printed as 72. The reader sees that the median rose by 2 ms and that the new run tends to be slower, though not in every pair. A value near 50 would mean that the two runs hardly differ.

The median is now needed in two places, so I move its formula out of `Report` into a small function taking sorted, non-empty samples. The arithmetic is unchanged: the middle element for an odd count and the average of the two middle ones for an even count. The empty case stays outside it, because `Report` already prints dashes there and the comparison makes its own check.

Rows will not always match. A kind with no counterpart in the saved file gets dashes in the three new columns. If the counterpart exists but has no samples, it gets dashes too, and if the new row is the empty one, the earlier median still appears with dashes after it. Rows that exist only in the saved file are listed under the table. Otherwise a sample kind could drop out of the comparison without anyone noticing, for example after an operation is renamed or when a different mode is compared.

Missed inputs deserve the same care. The present table appends how many inputs showed no change, and that number can matter more than the median: a row that used to miss three inputs and now misses none is an improvement even if its median rises. I store the count and print the earlier one after the current one, whenever it is not zero.

The order of work matters as well. The saved file is read before the framebuffer is opened, so a wrong name or a damaged file fails immediately and not after a long measurement. Writing happens last, after the table is printed and flushed, so a path that cannot be written costs the file but not the numbers on the terminal. Because reading comes first and writing last, the same FILE can be given to both options, which compares with the previous run and then replaces it.

A damaged line, one whose numbers do not parse or whose name is missing, stops the tool, as does a file with no rows in it. Skipping such lines would make the comparison look complete when it is not. `open-editor` only drives the window and has nothing to save, so combining it with either option is an error, raised before any input is sent. Ignoring the option silently would leave someone looking for a file that was never written.

Without the options the output must stay the same, since someone may be reading or filtering it. The header line is therefore printed as before, with the new headings inserted before its newline only when a comparison is requested. A check should pin down that unchanged table, a save and reload giving zero change, a row name with leading blanks surviving the round trip, a row without samples, and the 72 per cent of the example above. These checks need only the reporting functions and no X server.

@@ -3,6 +3,13 @@
 //   tilka-latency FRAMEBUFFER open-editor
 //   tilka-latency FRAMEBUFFER editor N [ROUNDS]
 //   tilka-latency FRAMEBUFFER startup N PROGRAM...
+//
+// Before FRAMEBUFFER, "editor" and "startup" also take
+//
+//   --save FILE      keeps the samples of this run in FILE
+//   --against FILE   compares this run with the one that --save kept in FILE
+//
+// Both may name the same FILE: it is read before the run and written after it.
 //
 // FRAMEBUFFER is the XWD file that `Xvfb -fbdir` keeps of its screen; it is mapped and
 // read in place, so watching the screen costs a few memory reads. Input goes to the X
@@ -23,7 +30,9 @@
 // opening zoom stayed on the screen (from the second run on, when the window's place is
 // known). Each run is ended with SIGTERM after its picture.
 //
-// Prints min / median / max in milliseconds for every kind of sample.
+// Prints min / median / max in milliseconds for every kind of sample. With --against also
+// the median of the earlier run, the change of the median, and in how many per cent of all
+// pairs of an earlier and a new sample the new one is slower (about 50: no difference).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -268,6 +278,11 @@
 };
 std::vector<std::pair<std::string, Samples>> results;
 
+// The files given with --save and --against, if any, and the rows read from the latter.
+const char* saveName = nullptr;
+const char* againstName = nullptr;
+std::vector<std::pair<std::string, Samples>> baseline;
+
 Samples& Row(const std::string& name) {
   for (auto& r : results)
     if (r.first == name) return r.second;
@@ -283,8 +298,79 @@
     ++s.missed;
 }
 
+// Writes one line a row: how many inputs showed no change, how many samples follow, the
+// samples in the order they were taken, and the row's name up to the end of the line.
+void Save(const char* name) {
+  std::ofstream out(name);
+  out.precision(10);
+  for (const auto& [row, s] : results) {
+    out << s.missed << ' ' << s.ms.size();
+    for (double t : s.ms) out << ' ' << t;
+    out << ' ' << row << '\n';
+  }
+  out.close();
+  if (!out) Die(std::string("cannot write ") + name);
+}
+
+// Reads what Save wrote into the baseline.
+void LoadBaseline(const char* name) {
+  std::ifstream in(name);
+  if (!in) Die(std::string("cannot open ") + name);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string row;
+    Samples s;
+    std::size_t count = 0;
+    fields >> s.missed >> count;
+    for (double t = 0; s.ms.size() < count && fields >> t;) s.ms.push_back(t);
+    fields.get();  // the one blank before the name, which may begin with blanks itself
+    if (!std::getline(fields, row)) Die(std::string("cannot make out a line of ") + name);
+    baseline.emplace_back(row, s);
+  }
+  if (baseline.empty()) Die(std::string("no samples in ") + name);
+}
+
+// The row of the earlier run with this name, or null.
+const Samples* Earlier(const std::string& name) {
+  for (const auto& r : baseline)
+    if (r.first == name) return &r.second;
+  return nullptr;
+}
+
+// The median of sorted samples; there must be at least one.
+double Median(const std::vector<double>& v) {
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// In how many per cent of all pairs of a sample of `was` and one of `now` the latter is
+// slower; a tie counts half.
+double SlowerShare(const std::vector<double>& was, const std::vector<double>& now) {
+  double slower = 0;
+  for (double a : was)
+    for (double b : now) slower += b > a ? 1.0 : b == a ? 0.5 : 0.0;
+  return 100 * slower / (double(was.size()) * double(now.size()));
+}
+
+// The columns that set a row's sorted samples against its row of the earlier run.
+void ReportChange(const Samples* earlier, const std::vector<double>& now) {
+  if (!earlier || earlier->ms.empty()) {
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+    return;
+  }
+  std::vector<double> was = earlier->ms;
+  std::sort(was.begin(), was.end());
+  const double median = Median(was);
+  if (now.empty())
+    std::printf(" %8.2f %8s %8s", median, "-", "-");
+  else
+    std::printf(" %8.2f %+8.2f %8.0f", median, Median(now) - median, SlowerShare(was, now));
+}
+
 void Report() {
-  std::printf("%-44s %5s %8s %8s %8s %8s\n", "sample (ms)", "n", "min", "median", "max", "> 16.7");
+  std::printf("%-44s %5s %8s %8s %8s %8s", "sample (ms)", "n", "min", "median", "max", "> 16.7");
+  if (againstName) std::printf(" %8s %8s %8s", "was", "change", "% slower");
+  std::printf("\n");
   for (auto& [name, s] : results) {
     std::vector<double> v = s.ms;
     std::sort(v.begin(), v.end());
@@ -292,14 +378,22 @@
     if (v.empty()) {
       std::printf("%-44s %5d %8s %8s %8s %8s", name.c_str(), 0, "-", "-", "-", "-");
     } else {
-      const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      std::printf("%-44s %5zu %8.2f %8.2f %8.2f %8ld", name.c_str(), v.size(), v.front(), median, v.back(),
-                  over);
+      std::printf("%-44s %5zu %8.2f %8.2f %8.2f %8ld", name.c_str(), v.size(), v.front(), Median(v),
+                  v.back(), over);
     }
+    const Samples* earlier = Earlier(name);
+    if (againstName) ReportChange(earlier, v);
     if (s.missed) std::printf("   (%d showed no change)", s.missed);
+    if (earlier && earlier->missed) std::printf("   (earlier run: %d showed no change)", earlier->missed);
     std::printf("\n");
   }
+  for (const auto& old : baseline) {
+    const bool here = std::any_of(results.begin(), results.end(),
+                                  [&](const auto& r) { return r.first == old.first; });
+    if (!here) std::printf("only in the earlier run: %s\n", old.first.c_str());
+  }
   std::fflush(stdout);
+  if (saveName) Save(saveName);  // last, so that the table is out even if this fails
 }
 
 // --- the tile editor ---------------------------------------------------------------------
@@ -538,13 +632,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are taken off the front; the rest is read as if they had not been there.
+  while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    const std::string option = argv[1];
+    if (option == "--save")
+      saveName = argv[2];
+    else if (option == "--against")
+      againstName = argv[2];
+    else
+      Die("unknown option " + option);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tilka-latency FRAMEBUFFER open-editor\n"
                  "       tilka-latency FRAMEBUFFER editor N [ROUNDS]\n"
-                 "       tilka-latency FRAMEBUFFER startup N PROGRAM...\n");
+                 "       tilka-latency FRAMEBUFFER startup N PROGRAM...\n"
+                 "before FRAMEBUFFER, for editor and startup: [--save FILE] [--against FILE]\n");
     return 2;
   }
+  if (againstName) LoadBaseline(againstName);
   fb.Open(argv[1]);
   dpy = XOpenDisplay(nullptr);
   if (!dpy) Die("cannot open the X display");
@@ -555,6 +663,7 @@
   if (mode == "editor") {
     Editor(n, argc > 4 ? std::max(1, std::atoi(argv[4])) : n);
   } else if (mode == "open-editor") {
+    if (saveName || againstName) Die("open-editor takes no samples to save or compare");
     OpenEditor();
   } else if (mode == "startup") {
     Startup(n, std::vector<std::string>(argv + 4, argv + argc));
